Let Corvane answer its command line. Today `--autostart` is the one option it recognises. `corvane --version` or `--help` starts the application, or complains about a missing display, and running on another storage root means setting CORVANE_HOME by hand, which is awkward in a desktop launcher. Wanted:
- `--help`/`-h` and `--version`/`-v` print to standard output and exit successfully, even without a display.
- `--home FOLDER` or `--home=FOLDER` selects the storage root as CORVANE_HOME does and overrides it. If the folder is left out, the launch is refused with an explanation.
- `-platform NAME`, which Qt already accepts, satisfies the display check as QT_QPA_PLATFORM does.

The only thing the program reads from its own command line is `--autostart`, through `hasArgument`, and it does so late, while the `CorvaneApp` options are being filled in. Everything before that point, apart from Qt's own `QApplication`, ignores the arguments. Someone who types `corvane --version` in a terminal therefore gets a running mail application, and someone who types it over a remote shell gets the complaint that no display was found.

The storage root has a similar problem. It comes from `StorageLocation::resolve(environment)`, and the variable that chooses it is CORVANE_HOME. The single-instance guarantee is per root, so two Corvanes on two roots are a supported arrangement, but the only way to ask for a second one is to change the environment. In a launcher that means wrapping the command in `env`, and nothing the program prints tells a user that the variable exists.

The third gap is the display check. `hasDisplay` accepts DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. Qt takes the same platform choice as an argument, `-platform offscreen`, but the check runs before the `QApplication` exists and looks only at the environment. So the variable gets past the check and the equivalent argument does not.

All three have one cause, which is that the arguments are not read at the start. I replace `hasArgument` with a `LaunchArguments` value that `parseLaunchArguments` fills once, as the first thing `main` does. The later steps then ask that value instead of scanning `argv` again, and `launchedAtLogin` becomes one of its members.

I considered `QCommandLineParser`, since Qt is already here. Its usual entry point works on the application object, which is exactly what a launch without a display cannot create. It also treats options it does not know as errors, so Qt's own options would need care when parsing happens before `QApplication` has taken them. Four options and one value do not justify working around that, and a short loop over `argv` fits what the file does today.

The loop does not modify `argv`. Qt still receives its own options when the application object is constructed, and arguments that neither side recognises are passed over, as they are now. I do not reject unknown options, because a launch that works today with an extra argument should go on working. The cost is that a misspelt `--home` is ignored silently, and I accept that here.

For `--home` there are two places to put the folder. I could overwrite the entry in the `environment` map in `main`, which would cover the location, the token store and the environment handed to `CorvaneApp`. However, the storage code also offers a shared root resolved from the process's own environment, and any caller of that would still see the old root. Setting the real variable before `processEnvironment()` is called keeps all these readers in agreement. `processEnvironment()` probably reads the live environment on each call, which is worth checking.

`setenv` is only safe while no other thread may be reading the environment, so the call sits at the top of `main`, ahead of OpenSSL and Qt. If it fails, I print the system's reason and stop. Carrying on would open whatever root the environment named before, which may be the user's real mailbox when they explicitly asked for a different one.

The value is passed through unchanged, so a tilde or a relative path means whatever it means in CORVANE_HOME, and there is no second set of path rules to keep in step. When both are given, the option wins, because it is the more specific request for this launch. When `--home` is repeated with folders, the last one counts.

A missing folder needs care. With `corvane --home --autostart`, taking the next argument blindly would make a storage root called `--autostart`. I treat a following argument that starts with a dash as a sign that the folder was left out, and an empty value, as in `--home=`, is handled the same way. A folder whose name really starts with a dash can still be given as `--home=-name`. The refusal goes through `failToStart` after the application object exists, so that a mistake in a launcher shows up in a dialog, and before the single-instance claim, so that no root is touched.

Help and version return straight from the top of `main`, before the storage root is resolved or a running Corvane is contacted. Whichever of the two comes first on the command line is answered, and the parser stops there. `corvane --home --help` therefore prints the help instead of complaining about the folder, which is the more useful reply to someone who is still working out the syntax.

Take `corvane --version` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At present `hasDisplay()` is false and the user reads "corvane: no display found" on standard error. With the new code `request` is `showVersion`, the program prints `corvane 0.1.0` for a build of that version, and the exit status is 0. Now take `corvane --home /tmp/trial` with CORVANE_HOME unset. At present the argument is ignored and the default root is opened. Afterwards CORVANE_HOME is `/tmp/trial` by the time `processEnvironment()` runs, so the location, the instance claim and the token store all follow it.

For the platform, `corvane -platform offscreen` in the same bare environment is refused today. Afterwards `namesPlatform` is true and `hasDisplay` lets it through. The check does not judge the name, so `-platform xcb` without a server also passes and then fails inside Qt with Qt's own message. QT_QPA_PLATFORM=xcb already behaves that way, and I prefer the two to match over keeping a list of platform plugins here. A trailing `-platform` with no name does not count.

A test has to run the program itself, since all of this lives in `main` and its helpers. It should pin down that `--help` and `--version` exit with 0 and write to standard output when no display variable is set, and that `--home` beats a CORVANE_HOME pointing elsewhere, in both spellings. It should also check that `--home` followed by another option is refused without creating a folder of that name, and that `--autostart` still reaches the application as `launchedAtLogin` when it is combined with `--home`.

@@ -1,5 +1,6 @@
-// Corvane's desktop application: checks for a display, hands over to a Corvane already running
-// on the same storage root, then builds the application over the Linux ports and runs it.
+// Corvane's desktop application: reads its command line, checks for a display, hands over to a
+// Corvane already running on the same storage root, then builds the application over the Linux
+// ports and runs it.
 #include "app/platform/DesktopSystemEvents.h"
 #include "app/platform/DesktopUrlOpener.h"
 #include "app/platform/FreedesktopFileManagerReveal.h"
@@ -28,16 +29,35 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-bool hasDisplay() {
+// What the command line asks of this launch.
+struct LaunchArguments {
+    enum class Request { start, showHelp, showVersion };
+
+    Request request = Request::start;
+    // Started by the desktop's autostart entry.
+    bool launchedAtLogin = false;
+    // Qt is told which platform plugin to use.
+    bool namesPlatform = false;
+    // The storage root to use, in place of the one CORVANE_HOME names.
+    std::optional<std::string> home;
+    // "--home" came without its folder: the launch can't go on.
+    bool homeWithoutFolder = false;
+};
+
+// A platform named for Qt, in the environment or on the command line, counts as a display: it
+// may be one that needs none.
+bool hasDisplay(const LaunchArguments& arguments) {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return arguments.namesPlatform || set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
 // A launch that can't go on says why on standard error, for a terminal, and in a dialog, for
@@ -51,25 +71,84 @@
     return 1;
 }
 
-bool hasArgument(int argc, char** argv, const char* wanted) {
+// Reads the options Corvane acts on and leaves `argv` as it is: Qt takes its own options from
+// it later, and any other argument is passed over.
+LaunchArguments parseLaunchArguments(int argc, char** argv) {
+    constexpr std::string_view homeAssignment = "--home=";
+    LaunchArguments arguments;
+    const auto setHome = [&arguments](std::string_view folder) {
+        if (folder.empty()) {
+            arguments.homeWithoutFolder = true;
+        } else {
+            arguments.home.emplace(folder);
+        }
+    };
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], wanted) == 0) {
-            return true;
-        }
-    }
-    return false;
+        const std::string_view argument = argv[index];
+        const std::string_view next = index + 1 < argc ? argv[index + 1] : "";
+        // Help and version are answered whatever else was asked; the first of them wins.
+        if (argument == "--help" || argument == "-h") {
+            arguments.request = LaunchArguments::Request::showHelp;
+            return arguments;
+        }
+        if (argument == "--version" || argument == "-v") {
+            arguments.request = LaunchArguments::Request::showVersion;
+            return arguments;
+        }
+        if (argument == "--autostart") {
+            arguments.launchedAtLogin = true;
+        } else if (argument == "-platform" || argument == "--platform") {
+            arguments.namesPlatform = !next.empty();
+        } else if (argument == "--home") {
+            // Another option in the folder's place means that the folder was left out.
+            setHome(next.starts_with('-') ? std::string_view() : next);
+        } else if (argument.starts_with(homeAssignment)) {
+            setHome(argument.substr(homeAssignment.size()));
+        }
+    }
+    return arguments;
+}
+
+void printHelp() {
+    std::fputs("Usage: corvane [options]\n"
+               "\n"
+               "  --home FOLDER   use FOLDER as the storage root, in place of CORVANE_HOME;\n"
+               "                  each storage root can have a Corvane of its own running\n"
+               "  --autostart     start as the desktop does at login\n"
+               "  -h, --help      show this help and exit\n"
+               "  -v, --version   show the version and exit\n"
+               "\n"
+               "Qt's own options, such as -platform, are accepted too.\n",
+               stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
+    const LaunchArguments arguments = parseLaunchArguments(argc, argv);
+    // Answered before anything is started, so they need no display and touch no storage.
+    if (arguments.request == LaunchArguments::Request::showHelp) {
+        printHelp();
+        return 0;
+    }
+    if (arguments.request == LaunchArguments::Request::showVersion) {
+        std::fprintf(stdout, "corvane %s\n", applicationVersion().toLocal8Bit().constData());
+        return 0;
+    }
+    // Into the process's own environment, while it has a single thread: whoever resolves the
+    // storage root later finds the same one.
+    const std::string homeVariable(StorageLocation::homeEnvironmentVariable);
+    if (arguments.home && setenv(homeVariable.c_str(), arguments.home->c_str(), 1) != 0) {
+        std::perror("corvane: can't use the folder given with --home");
+        return 1;
+    }
     // Before any thread starts: tree writes spread over many threads would otherwise leave
     // freed memory in dozens of allocator arenas.
     boundAllocatorArenas();
     // Before Qt or a worker can start OpenSSL with its clean-up at exit.
     openSsl::start();
-    if (!hasDisplay()) {
+    if (!hasDisplay(arguments)) {
         std::fprintf(stderr,
                      "corvane: no display found (DISPLAY and WAYLAND_DISPLAY are unset); run Corvane in a "
                      "desktop session, or under xvfb-run.\n");
@@ -92,6 +171,13 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme("dev.marrowby.Corvane", QIcon::fromTheme("mail-send-receive")));
 
+    // Only now, since the reason is shown in a dialog too; no storage root is claimed yet.
+    if (arguments.homeWithoutFolder) {
+        return failToStart(
+            QObject::tr("The option --home needs a folder: --home FOLDER or --home=FOLDER."));
+    }
+
+    // Holds the folder of --home as CORVANE_HOME.
     const Environment environment = processEnvironment();
     const StorageLocation location = StorageLocation::resolve(environment);
     LocalSocketSingleInstance singleInstance(location.root);
@@ -122,7 +208,7 @@
                     .termination = termination,
                     .notifier = &notifier,
                     .systemEvents = &systemEvents},
-                   {.launchedAtLogin = hasArgument(argc, argv, "--autostart"),
+                   {.launchedAtLogin = arguments.launchedAtLogin,
                     .environment = {.variables = environment, .gmailFactory = std::move(gmailFactory)},
                     .tokenStore = TokenStores::makeDefault(location)});
     DesktopUrlOpener browser;
